The PDF import window's tests always have the reader dismiss the converter file dialog. So nothing checks what happens when a standard or complex converter is actually chosen. A choice kept in the wrong configuration line, or lost, would go unnoticed.

Please cover a chosen converter: which line keeps it, that the other converter's line stays as it was, where the next dialog starts, and that a following run uses it. Also check that a dismissed dialog, and a run that ends quietly, leave the text of both converter lines alone. The program's behaviour stays as it is.

The recording window answers BrowseForConverter by pushing the kind and the start folder into browsed and then returning an empty string. In the interface's contract an empty string means that no file was chosen, or that what was chosen is no regular file. Every dialog in these tests therefore ends as if the reader had closed it without picking anything.

That leaves half of BrowseForPdftohtml untested. Its declaration promises to keep a chosen file in its line and to return the file kept, or empty. The test that opens the dialog directly calls BrowseForPdftohtml(c.kind), ignores the return value and goes on to the recorded start folder. If the flow stored a complex converter in line 43, that test would still pass.

The smallest remedy is to let the recording window hold the reader's answer. I add a string member, chosen, that is empty by default, and BrowseForConverter returns it after recording the call. With the default, every present test gets the same empty answer as today. A test that wants a choice sets the member before it opens the dialog.

I considered a queue of answers, one for each dialog, or a callback that receives the kind. Both are more than these cases need. A test that opens two dialogs can clear chosen between them, which also reads like what the reader does: pick a file once, then dismiss the next dialog.

The chosen file should really exist. The contract has the window filter out anything that is not a regular file, so a faithful fake should not hand over an invented path. WriteConverter already creates the folders and an executable script, so I use it to make chosen/pdftohtml in a temporary folder. The tests then hold whether or not the flow looks at the file again.

The first new test pins down the line. It covers kinds 0 and 1, each once with its own line empty and once with both lines filled. For kind 0 with line 43 empty and line 220 set to /opt/cx/pdftohtml, the present window returns an empty string, so no test can see a file being kept. With chosen set, the call must return the chosen path, line 43 must hold that path and be marked as changed, and line 220 must still read /opt/cx/pdftohtml and be unmarked. The store must also be dirty, because the deferred writer relies on that flag to save the line.

I leave out what kind 2 keeps. That kind accepts either converter, and the declaration says only that a chosen file goes into its line, without saying which line that is when either will do. Pinning an answer down would mean guessing. Kind 2 still appears where its behaviour is documented, namely in where its dialog starts.

The second new test follows from that documented start folder. Unless line 78 asks for the program folder, the dialog starts in the folder of the converter of its kind, and for kind 2 in the complex converter's folder when one is set. So a choice must move the next dialog. With both lines filled under /opt, choosing a complex converter makes the next dialog of kind 1 or 2 start in the chosen folder, while a dialog of kind 0 still starts in /opt/std/. Choosing a standard converter leaves the dialogs of kinds 1 and 2 starting in /opt/cx/.

Line 78 needs its own cases in that test. When it is "1", a choice must not move the start folder away from the program folder. I check this after a standard choice and after a complex one. The expected folder is compared both with BrowseStartFolder and with what the second dialog actually received, so the query and the dialog cannot drift apart.

The second dialog in that test is dismissed, which gives another useful check: it must return empty and the earlier choice must still be in its line. The same idea sharpens the existing table of start folders. There nothing is chosen, so the call must return an empty string, both lines must keep the text they were given, neither may be marked, and the store must not be dirty. For the row with line 78 at "0", both paths set and kind 2, the present checks look only at the number of dialogs, the dialog's kind and its start folder /opt/cx/. The new ones also require lines 43 and 220 to keep their /opt/std/ and /opt/cx/ paths.

The third new test connects the choice to a run. It puts a different pdftohtml beside the program, chooses a standard converter through the dialog and then activates the flow. The question about the converters must begin with the chosen path, no converter may be reported missing, no second dialog may open, and line 43 must still hold the choice afterwards. The converter beside the program is there on purpose: without it, the test could not tell whether the run prefers a found converter to a chosen one.

I do not check that the chosen script is actually executed. That would depend on how the converter is started and on how the image folder is prepared, which belongs to the import itself. The first path in the question is enough to show which converter the flow takes up, and the stored line shows that the choice survives the run.

The two tests of quiet endings have a related gap. In the test with and without an answer, the check on the converter lines compares only the changed flag of line 43 with answers. A path can be put directly into ConfigLines without setting a flag, so an unanswered run could replace /remote/pdftohtml and still pass. I compare the text as well: the converter beside the program when the answer came, and /remote/pdftohtml when it did not. In the unanswered case line 220 must also stay empty and the store clean.

The test of an abandoned PATH search likewise ends with only the flag of line 43. Both lines start empty there, so I require both to be empty afterwards and line 220 to be unmarked too. The description at the top of the tests also needs to mention which line keeps a chosen converter. Every existing check stays, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The PDF import window's behaviour over a recording window: where the
-// converter file dialog starts, and which converters are found beside the
-// program when the configuration names none.
+// converter file dialog starts, which line keeps the converter chosen in it,
+// and which converters are found beside the program when the configuration
+// names none.
 #include "containers/backends/pdf_import_flow.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
   void ShowConverterMissing() override { ++missing_shown; }
   std::string BrowseForConverter(int kind, const std::string& start_folder) override {
     browsed.push_back({kind, start_folder});
-    return {};
+    return chosen;
   }
   std::optional<std::vector<bool>> RegularFiles(const std::vector<std::string>& paths) override {
     asked.push_back(paths);
@@ -58,6 +59,7 @@
     int kind;
     std::string start_folder;
   };
+  std::string chosen;   // the file the reader chooses in the dialog; empty: none
   bool answers = true;  // false: as when the run is stopped before the answer
   std::optional<std::string> on_path = "";  // what the search of PATH gives
   std::vector<std::string> searched;
@@ -105,13 +107,128 @@
     PdfImportSettings settings;
     settings.program_folder = "/prog";
     PdfImportFlow flow(window, config, settings);
-    flow.BrowseForPdftohtml(c.kind);
+    EXPECT_EQ(flow.BrowseForPdftohtml(c.kind), "") << "nothing was chosen";
+    EXPECT_EQ(config.Line(CfgPdfToHtmlPath), c.standard);
+    EXPECT_EQ(config.Line(CfgComplexPdfToHtmlPath), c.complex_converter);
+    EXPECT_FALSE(config.ConfigLineChanged[CfgPdfToHtmlPath]);
+    EXPECT_FALSE(config.ConfigLineChanged[CfgComplexPdfToHtmlPath]);
+    EXPECT_FALSE(config.ConfigDirty);
     ASSERT_EQ(window.browsed.size(), 1u);
     EXPECT_EQ(window.browsed[0].kind, c.kind);
     EXPECT_EQ(window.browsed[0].start_folder, c.start_folder)
         << "line 78 '" << c.no_remembered_folders << "', 43 '" << c.standard << "', 220 '" << c.complex_converter
         << "', kind " << c.kind;
   }
+}
+
+// A file chosen in the dialog is kept in the line of its kind and marked for
+// the writer; the other converter's line stays as it was.
+TEST(PdfImportFlowTest, AChosenConverterIsKeptInTheLineOfItsKind) {
+  struct Case {
+    int kind;
+    const char* standard;           // line 43 before
+    const char* complex_converter;  // line 220 before
+    int kept_line;
+    int other_line;
+  };
+  const Case cases[] = {
+      {0, "", "/opt/cx/pdftohtml", CfgPdfToHtmlPath, CfgComplexPdfToHtmlPath},
+      {0, "/opt/std/pdftohtml", "/opt/cx/pdftohtml", CfgPdfToHtmlPath, CfgComplexPdfToHtmlPath},
+      {1, "/opt/std/pdftohtml", "", CfgComplexPdfToHtmlPath, CfgPdfToHtmlPath},
+      {1, "/opt/std/pdftohtml", "/opt/cx/pdftohtml", CfgComplexPdfToHtmlPath, CfgPdfToHtmlPath},
+  };
+  TempDir program;
+  const std::string chosen = program.File("chosen/pdftohtml");
+  WriteConverter(chosen, "exit 0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", line 43 '" + c.standard + "', 220 '" + c.complex_converter +
+                 "'");
+    ConfigStore config;
+    config.ConfigLines[CfgPdfToHtmlPath] = c.standard;
+    config.ConfigLines[CfgComplexPdfToHtmlPath] = c.complex_converter;
+    const std::string other_before = config.Line(c.other_line);
+    RecordingWindow window;
+    window.chosen = chosen;
+    PdfImportSettings settings;
+    settings.program_folder = program.path();
+    PdfImportFlow flow(window, config, settings);
+    EXPECT_EQ(flow.BrowseForPdftohtml(c.kind), chosen);
+    EXPECT_EQ(config.Line(c.kept_line), chosen);
+    EXPECT_TRUE(config.ConfigLineChanged[c.kept_line]);
+    EXPECT_TRUE(config.ConfigDirty);
+    EXPECT_EQ(config.Line(c.other_line), other_before);
+    EXPECT_FALSE(config.ConfigLineChanged[c.other_line]);
+  }
+}
+
+// The next dialog starts from the lines as the choice left them, and
+// dismissing it takes nothing back.
+TEST(PdfImportFlowTest, TheDialogAfterAChoiceStartsFromTheChosenConverter) {
+  TempDir program;
+  const std::string chosen = program.File("chosen/pdftohtml");
+  const std::string chosen_folder = program.File("chosen/");
+  WriteConverter(chosen, "exit 0");
+  struct Case {
+    const char* no_remembered_folders;  // line 78
+    int chosen_kind;
+    int next_kind;
+    std::string start_folder;  // of the next dialog
+  };
+  const Case cases[] = {
+      {"0", 0, 0, chosen_folder},
+      {"0", 0, 1, "/opt/cx/"},
+      {"0", 0, 2, "/opt/cx/"},
+      {"0", 1, 0, "/opt/std/"},
+      {"0", 1, 1, chosen_folder},
+      {"0", 1, 2, chosen_folder},
+      {"1", 0, 0, program.path()},
+      {"1", 1, 2, program.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line 78 '" + std::string(c.no_remembered_folders) + "', chosen kind " +
+                 std::to_string(c.chosen_kind) + ", next kind " + std::to_string(c.next_kind));
+    ConfigStore config;
+    config.ConfigLines[CfgNoRememberedFolders] = c.no_remembered_folders;
+    config.ConfigLines[CfgPdfToHtmlPath] = "/opt/std/pdftohtml";
+    config.ConfigLines[CfgComplexPdfToHtmlPath] = "/opt/cx/pdftohtml";
+    RecordingWindow window;
+    window.chosen = chosen;
+    PdfImportSettings settings;
+    settings.program_folder = program.path();
+    PdfImportFlow flow(window, config, settings);
+    EXPECT_EQ(flow.BrowseForPdftohtml(c.chosen_kind), chosen);
+    window.chosen.clear();
+    EXPECT_EQ(flow.BrowseStartFolder(c.next_kind), c.start_folder);
+    EXPECT_EQ(flow.BrowseForPdftohtml(c.next_kind), "");
+    ASSERT_EQ(window.browsed.size(), 2u);
+    EXPECT_EQ(window.browsed[1].start_folder, c.start_folder);
+    EXPECT_EQ(config.Line(c.chosen_kind == 0 ? CfgPdfToHtmlPath : CfgComplexPdfToHtmlPath), chosen);
+  }
+}
+
+// A chosen converter goes before one that lies beside the program.
+TEST(PdfImportFlowTest, ARunTakesTheConverterChosenBeforeIt) {
+  TempDir program;
+  const std::string chosen = program.File("chosen/pdftohtml");
+  WriteConverter(chosen, "exit 0");
+  WriteConverter(program.File("pdftohtml"), "exit 0");
+  ConfigStore config;
+  config.ConfigLines[CfgUseComplexPdfConverter] = "0";
+  RecordingWindow window;
+  window.chosen = chosen;
+  window.image_folder = program.File("FLPDF1/");
+  PdfImportSettings settings;
+  settings.pdf_path = program.File("doc.pdf");
+  settings.start_page = 2;
+  settings.program_folder = program.path();
+  PdfImportFlow flow(window, config, settings);
+  EXPECT_EQ(flow.BrowseForPdftohtml(0), chosen);
+  flow.Activate();
+  ASSERT_EQ(window.asked.size(), 1u);
+  EXPECT_EQ(window.asked[0].front(), chosen);
+  EXPECT_EQ(window.missing_shown, 0);
+  EXPECT_EQ(window.browsed.size(), 1u) << "only the dialog before the run";
+  EXPECT_EQ(config.Line(CfgPdfToHtmlPath), chosen);
 }
 
 TEST(PdfImportFlowTest, ConvertersBesideTheProgramAreFoundAndKept) {
@@ -180,6 +297,11 @@
     EXPECT_EQ(window.missing_shown, 0);
     EXPECT_TRUE(window.browsed.empty());
     EXPECT_EQ(config.ConfigLineChanged[CfgPdfToHtmlPath], answers) << "found beside the program";
+    EXPECT_EQ(config.Line(CfgPdfToHtmlPath), answers ? program.File("pdftohtml") : "/remote/pdftohtml");
+    if (!answers) {
+      EXPECT_EQ(config.Line(CfgComplexPdfToHtmlPath), "");
+      EXPECT_FALSE(config.ConfigDirty);
+    }
     EXPECT_EQ(window.output.empty(), !answers);
   }
 }
@@ -202,6 +324,9 @@
   EXPECT_EQ(window.missing_shown, 0);
   EXPECT_TRUE(window.browsed.empty());
   EXPECT_FALSE(config.ConfigLineChanged[CfgPdfToHtmlPath]);
+  EXPECT_FALSE(config.ConfigLineChanged[CfgComplexPdfToHtmlPath]);
+  EXPECT_EQ(config.Line(CfgPdfToHtmlPath), "");
+  EXPECT_EQ(config.Line(CfgComplexPdfToHtmlPath), "");
 }
 
 }  // namespace
